The line-bonus code in quenlo is harder to follow than the rule it implements. The int-or-float choice for a chunk's start and end is spelled out again in each small helper, and three more times in `line_bonus`. That function also mixes type checking, the span arithmetic and the per-line scoring in one body, and clamps the span twice. Reading a stored int has its own nested branching. Please simplify this so that each rule is stated once and `line_bonus` reads as a short summary. Bonuses, error messages and the order of checks must stay exactly the same.

The rule behind `line_bonus` is short. Both ends must be numbers, two zero ends give 0.0, a named line inside the span earns 0.5 plus 0.4 times a tightness factor, and a line near either end earns 0.3. The largest value over the named lines wins. The present body states all of this in one run of about thirty lines, so a reader has to separate the type check, the arithmetic and the scoring before seeing the rule.

The main cause is that `LineValue` holds either an `integer` or a `real`, and each piece of code that touches one decides again which member to read. The comparison with a named line tests `kind` against `LineValue::Kind::kInt`, and so do `is_zero` and `near`. `line_bonus` then tests it for both ends together and once more for each end separately. Nothing is wrong with any single test, but the repetition hides the few places where the distinction really matters.

It matters in three places. Comparing with a named line must be exact for an int, the "within 10 lines" test must subtract exactly for an int, and the span of two ints must be subtracted exactly before it is rounded. Everywhere else the code only wants the value as a double. I therefore want two small helpers at the top of the anonymous namespace: `is_int`, and a `to_double` that takes a `LineValue` and returns the rounded `integer` or the `real`. The present `to_double` takes an `__int128`, and two of its three calls in `line_bonus` are wrapped in the same conditional, so moving the conditional inside removes that repetition.

With `to_double` in that form, `is_zero` needs no branch at all. An int other than 0 has a magnitude of at least 1, and no such value rounds to 0.0, so comparing the converted value with 0.0 gives the same answer as `v.integer == 0`. For a float the comparison is the one made today: -0.0 still counts as zero and NaN still does not.

I do not want to go further and turn the whole calculation into doubles, although that would remove `is_int` too. Take a start of 2**53 + 1 and an end of 2**53 + 23. The exact difference is 22, and that is what the present int branch uses. Converted first, the ends round to 2**53 and 2**53 + 24, so the difference becomes 24 and the tightness falls from 20/22 to 20/24. The exact int subtraction therefore has to stay, with a comment that says why.

What can go is the second clamp. Today the int branch tests `diff > 1` on 128-bit values, and the float branch tests `diff > 1.0` on doubles. An int difference above 1 is at least 2, which converts to at least 2.0, and a difference of 1 or less converts to 1.0 or less. Clamping after the conversion therefore gives the same span, and a single clamp serves both branches. The subtraction itself cannot overflow, because `LineValue` holds its ints within 2**120 in size.

The existing comment already writes the formula as `max(1, end - start)` and `min(1.0, 20.0 / span)`, so I prefer to write it with `std::max` and `std::min`, which needs `<algorithm>`. The argument order needs care because of NaN. `std::max(1.0, diff)` returns its first argument unless 1.0 is less than `diff`, and a comparison with NaN is false, so a NaN difference still gives a span of 1.0, as `diff > 1.0 ? diff : 1.0` does now. Written the other way round it would return NaN, so I note the order in a comment. A difference of positive infinity still gives a ratio of 0.0 and a tightness of 0.0.

I put that arithmetic in a `tightness` function that takes the two ends. The inside bonus then becomes a value computed once before the loop. At present `inside` is recomputed for every line that falls within the span, although nothing in it depends on the line. Computing it early is harmless even when no line is inside, because the expression has no side effects and the ends are already known to be numbers.

The per-line decision becomes `bonus_for`, which returns the inside value, 0.3 or 0.0 for one named line. The loop then only keeps the maximum. This matches the two conditional assignments to `boost` today: `boost` starts at 0.0, so a line that earns nothing contributes 0.0 and cannot change the result. The remark about NaN ends comparing unordered moves along with the test it explains. The order of the tests also stays: a line inside the span is scored as inside even when it is close to an end.

As an example, take a start of 10, an end of 50 and the named lines 30 and 55. The present code takes the int branch, gets a difference of 40, a span of 40.0 and a tightness of 0.5, so line 30 earns 0.7. Line 55 is past the end but within 10 of it, so it earns 0.3, and the result is 0.7. The new code gets 40.0 from the same exact subtraction, computes 0.7 before the loop, and takes the maximum of 0.7 and 0.3. With an end of 50.0 instead, both versions subtract doubles and reach the same number.

The NaN case is the more delicate one. With a start of 10, a NaN end and the named line 15, the present code falls to a span of 1.0 and a tightness of 1.0, but the line is not inside because the comparison with the end is unordered. It is 5 away from the start, so it earns 0.3. The new code gives 0.3 by the same path, provided that 1.0 is the first argument of `std::max`.

The type check moves to `require_number`, called for `start` and then for `end`. Today's loop visits them in that order, so when both ends are bad the message still names the type of the start. The text stays "chunk line numbers must be numbers, not " followed by `bad_kind`. Both calls stay ahead of the zero test, so an end of the wrong type still raises `TypeError` even when the other end is 0.

`LineValue::of` has its own tangle: inside the `json::Kind::kInt` case it nests an if around a conditional expression with casts to `__int128`. A `stored_int` helper can state the three forms as early returns. The big-int test has to come first, because `is_big_unsigned` is also true for a positive int held as text, and `as_uint` raises `ValueError` for an int above 2**64-1. The present code has that order too, and a short comment makes the dependency explicit.

The public interface does not change, and the retrieval code that calls `line_bonus` with the two ends of a view, once it has some named lines, needs no change. Tests should pin the int and mixed spans around 20 lines, the 2**53 case above, a NaN end, a near line beside an inside line, and two bad ends to fix which type the message names. For `LineValue::of`, an int just above INT64_MAX and one beyond 2**64 cover the order of the reads. All of these should give the same answers before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "code/quenlo/line_bonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-double to_double(__int128 v) {
-  // Rounds to nearest, ties to even, as the host's int-to-float conversion.
-  return static_cast<double>(v);
+bool is_int(const LineValue& v) { return v.kind == LineValue::Kind::kInt; }
+
+// The value as a double. An int rounds to nearest, ties to even, as the host's int-to-float
+// conversion.
+double to_double(const LineValue& v) {
+  return is_int(v) ? static_cast<double>(v.integer) : v.real;
 }
 
 // Exact comparison of a double with an integer, as the host compares them.
@@ -38,17 +42,17 @@
 }
 
 std::partial_ordering compare(const LineValue& a, int64_t n) {
-  if (a.kind == LineValue::Kind::kInt) return a.integer <=> static_cast<__int128>(n);
+  if (is_int(a)) return a.integer <=> static_cast<__int128>(n);
   return compare(a.real, n);
 }
 
 bool is_zero(const LineValue& v) {
-  return v.kind == LineValue::Kind::kInt ? v.integer == 0 : v.real == 0.0;
+  return to_double(v) == 0.0;  // no other int rounds to 0.0
 }
 
 // |n - v| <= 10.
 bool near(const LineValue& v, int64_t n) {
-  if (v.kind == LineValue::Kind::kInt) {
+  if (is_int(v)) {
     const __int128 d = static_cast<__int128>(n) - v.integer;
     return d <= 10 && d >= -10;
   }
@@ -74,6 +78,37 @@
   return negative ? -v : v;
 }
 
+// REQUIRES: value.is_int().
+__int128 stored_int(const json::Value& value) {
+  // Comes first: is_big_unsigned() also holds for a positive int kept as text.
+  if (value.is_big_int()) return big_int(value.big_int_text());
+  if (value.is_big_unsigned()) return value.as_uint();
+  return value.as_int();
+}
+
+// Raises the TypeError held back when a value of a wrong type was read.
+void require_number(const LineValue& v) {
+  if (v.kind == LineValue::Kind::kBad) {
+    throw TypeError("chunk line numbers must be numbers, not " + v.bad_kind);
+  }
+}
+
+// min(1.0, 20.0 / max(1, end - start)).
+double tightness(const LineValue& start, const LineValue& end) {
+  // Two ints subtract exactly and round once; with a float at either end the host subtracts doubles.
+  const double diff = is_int(start) && is_int(end) ? static_cast<double>(end.integer - start.integer)
+                                                   : to_double(end) - to_double(start);
+  // 1.0 stands first so that a NaN difference gives 1.0.
+  return std::min(1.0, 20.0 / std::max(1.0, diff));
+}
+
+// The bonus for the one named line `n`; `inside` is what a line within the span earns.
+double bonus_for(const LineValue& start, const LineValue& end, double inside, int64_t n) {
+  // A NaN end compares unordered and fails its test, so such a chunk has no inside lines.
+  if (std::is_lteq(compare(start, n)) && std::is_gteq(compare(end, n))) return inside;
+  return near(start, n) || near(end, n) ? 0.3 : 0.0;
+}
+
 }  // namespace
 
 LineValue LineValue::of(const json::Value* value) {
@@ -84,12 +119,7 @@
       out.integer = value->as_bool() ? 1 : 0;
       break;
     case json::Kind::kInt:
-      if (value->is_big_int()) {
-        out.integer = big_int(value->big_int_text());
-      } else {
-        out.integer = value->is_big_unsigned() ? static_cast<__int128>(value->as_uint())
-                                               : static_cast<__int128>(value->as_int());
-      }
+      out.integer = stored_int(*value);
       break;
     case json::Kind::kFloat:
       out.kind = Kind::kFloat;
@@ -104,35 +134,12 @@
 }
 
 double line_bonus(const LineValue& start, const LineValue& end, std::span<const int64_t> lines) {
-  for (const LineValue* v : {&start, &end}) {
-    if (v->kind == LineValue::Kind::kBad) {
-      throw TypeError("chunk line numbers must be numbers, not " + v->bad_kind);
-    }
-  }
+  require_number(start);
+  require_number(end);
   if (is_zero(start) && is_zero(end)) return 0.0;
-  // span = max(1, end - start); tightness = min(1.0, 20.0 / span).
-  double span;
-  if (start.kind == LineValue::Kind::kInt && end.kind == LineValue::Kind::kInt) {
-    const __int128 diff = end.integer - start.integer;
-    span = diff > 1 ? to_double(diff) : 1.0;
-  } else {
-    const double a = end.kind == LineValue::Kind::kInt ? to_double(end.integer) : end.real;
-    const double b = start.kind == LineValue::Kind::kInt ? to_double(start.integer) : start.real;
-    const double diff = a - b;
-    span = diff > 1.0 ? diff : 1.0;
-  }
-  const double ratio = 20.0 / span;
-  const double tightness = ratio < 1.0 ? ratio : 1.0;
+  const double inside = 0.5 + 0.4 * tightness(start, end);
   double boost = 0.0;
-  for (int64_t n : lines) {
-    // A NaN end compares unordered and fails its test, so such a chunk has no inside lines.
-    if (std::is_lteq(compare(start, n)) && std::is_gteq(compare(end, n))) {
-      const double inside = 0.5 + 0.4 * tightness;
-      if (inside > boost) boost = inside;
-    } else if (near(start, n) || near(end, n)) {
-      if (0.3 > boost) boost = 0.3;
-    }
-  }
+  for (int64_t n : lines) boost = std::max(boost, bonus_for(start, end, inside, n));
   return boost;
 }
 
